The Selection Lists dialog lets the user pick only one entry at a time. Clearing out a run of old entries, or moving a group of them to another place, therefore means repeating the same clicks for each one, which is tedious in a long list. Let the user select several entries, adjacent or not, and have Delete, Up and Down act on the whole selection, which stays selected after a move. Deleting more than one entry should ask for confirmation first. Working with a single entry should behave as it does today. The three buttons should have tooltips saying that they act on the selected entries.

The grid is set to `QAbstractItemView::SingleSelection`, and both `btnDeleteClick` and `moveRow` start from `grdList->currentRow()`. The limit to one entry is therefore in two places: the view refuses a larger selection, and the handlers would ignore one anyway. Changing the selection mode alone would be worse than doing nothing, because the user would see four highlighted rows and Delete would remove one of them.

Take a list A, B, C, D in which C and D should come first. Today the user selects C and presses Up twice, which gives C, A, B, D. Then the user selects D and presses Up twice more, which gives C, D, A, B. That is two selections and four presses, and the cost grows with the size of the group. With a selection of rows 2 and 3, one press gives A, C, D, B and a second gives C, D, A, B.

I choose `ExtendedSelection` over `ContiguousSelection`. Entries to be deleted are rarely neighbours, and Ctrl+click is the usual way to pick them. A plain click still selects exactly one row, so someone who never holds a modifier key notices no difference in how the grid is used.

Both handlers need the same answer to the question of which rows to act on, so I put it in one file-local helper, `SelectedRows`. It walks the rows from top to bottom and asks the selection model about each, so the result is in ascending order without duplicates. Both handlers depend on that order. When nothing is selected it falls back to the current row, because an extended selection can be empty while a current cell still exists, and the present code acts on the current row.

Deleting has to go from the bottom up. With A, B, C, D, E and rows 1 and 3 selected, removing row 1 first would make the old row 3 into row 2, and the next removal would hit E instead of D. Removing row 3 and then row 1 leaves A, C, E as intended.

The row that is current after a deletion also needs attention. In single selection mode the view itself moves to the following row, or to the preceding one when the last row goes. In the other modes Qt picks the new current row differently and does not select it. I therefore set it explicitly to the smaller of the first deleted position and the last remaining row. In the example that is row 1, which now holds C. For a single deleted row this gives the same place as today, so repeated presses of Delete keep working down the list. When the grid is empty there is nothing to select.

Deleting several rows deserves a question. Ctrl+A now selects the whole list, and one press of Delete would then empty the grid, which is much more than one press can do today. `TUserMessages` already offers `Confirm`, and the form is constructed with such an object, so the question goes through `m_messages` and a recorder can answer it in tests. One selected row is still removed without a question, because asking there would slow down the common case and change what the button does now.

For moving, the present test refuses when `other` is below 0 or not below the row count. For a group I apply the same limits to its ends: the first row plus `by` must not be negative, and the last row plus `by` must stay below the row count. If either fails, nothing moves. The alternative is to let the rows that still have room close up against the edge, but that would change the spacing of a scattered selection without the user asking for it. The old `rowCount() <= 1` condition becomes unnecessary, because with one row both directions fail the limits anyway.

The order of the swaps matters as well. Moving rows 1 and 2 of A, B, C up means swapping 1 with 0 and then 2 with 1, which gives B, C, A. In the opposite order, C would first change places with B, and the result would be C, A, B. Moving down needs the mirror image, so the rows are reversed when `by` is positive. Rows 0 and 1 of A, B, C then move down as 1 with 2 and 0 with 1, which gives C, A, B.

The exchange of two cells stays as it is: `takeItem` on both sides, and a fresh item where a cell had none. I only move it into its own helper, `SwapRows`, because it now runs once per selected row. The call that clears the current index before the exchange also stays in place, since it keeps the text of an edit in progress. That call clears the selection too, so both the selected rows and the current row have to be read before it.

After a move the selection must follow the text, as the single selected row does now, so that pressing the button again carries the group further. `SetSelectedRows` does that. It clears the selection, makes one row current through `setCurrentCell` and then selects the remaining rows. If the current row was part of the group, it stays current at its new position. If the user had toggled it out with Ctrl+click, the leading row of the group becomes current instead.

Adding a row looks unrelated, but the new mode affects it. In extended mode `setCurrentCell` takes account of the keyboard modifiers, so clicking Add with Ctrl held would toggle the new row into the existing selection. A following Delete would then include entries the user no longer has in mind. Going through `SetSelectedRows` leaves exactly the new row selected, as `setCurrentCell` does today.

Nothing on the dialog tells the user that several rows can be selected. `NamedButton` takes a hint that becomes the tooltip, and Delete, Up and Down pass an empty one at present. I give these three a short hint that speaks of the selected entries. Captions and object names stay the same, so anything that finds the buttons by name still does.

Tests should pin down the cases where the order of work matters: rows 1 and 3 of five deleted with a yes, the same with a no that leaves all five, and exactly one recorded question each time. A single deletion should record no question and leave the following row current. For moves I would check an adjacent pair and a scattered pair in both directions, a group touching the edge that must stay put, and a second press that continues from the first. A test that adds a row while others are selected should find only the new row selected.

@@ -4,6 +4,9 @@
  * the new one; done() stores the last list on closing. Adding, deleting and moving rows change
  * only the grid until the next store, and storing writes straight into the caller's
  * TSelectionLists.
+ *
+ * Several rows can be selected at once. Delete, Up and Down act on all selected rows, or on the
+ * current row when none is selected.
  */
 #include "people/ui/TSelectListForm.h"
 
@@ -15,10 +18,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a button acts on, from top to bottom: the selected ones, or the current row when the
+// selection is empty. Empty when there is no current row either.
+QVector<int> SelectedRows(const QTableWidget* grid) {
+    QVector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->isSelected(grid->model()->index(r, 0)))
+            rows.append(r);
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes one of them current.
+void SetSelectedRows(QTableWidget* grid, const QVector<int>& rows, int current) {
+    // setCurrentCell heeds the keyboard: with Ctrl held it would add to the old selection, so that
+    // is cleared first.
+    grid->clearSelection();
+    grid->setCurrentCell(current, 0);
+    for (int row : rows)
+        grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 0), true);
+}
+
+// takeItem hands over ownership without deleting the item, so the two can change places. A cell
+// that had no item gets a fresh empty one.
+void SwapRows(QTableWidget* grid, int row, int other) {
+    QTableWidgetItem* a = grid->takeItem(row, 0);
+    QTableWidgetItem* b = grid->takeItem(other, 0);
+    grid->setItem(row, 0, b ? b : new QTableWidgetItem);
+    grid->setItem(other, 0, a ? a : new QTableWidgetItem);
+}
+
+} // namespace
 
 // The filtered copy is built on the first call and kept. Positions in it serve as button ids, as
 // SelectList's index and as m_editing, so its order must not change while a dialog is open.
@@ -52,14 +93,15 @@
     grdList->horizontalHeader()->hide();
     grdList->verticalHeader()->hide();
     grdList->horizontalHeader()->setStretchLastSection(true);
-    grdList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl select more, adjacent or not.
+    grdList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdList->setMinimumWidth(220);
     layout->addWidget(grdList, 1);
     auto* buttons = new QVBoxLayout;
     btnAdd = NamedButton(tr("&Add"), "btnAdd", this, {}, buttons);
-    btnDelete = NamedButton(tr("&Delete"), "btnDelete", this, {}, buttons);
-    btnUp = NamedButton(tr("Up"), "btnUp", this, {}, buttons);
-    btnDown = NamedButton(tr("Down"), "btnDown", this, {}, buttons);
+    btnDelete = NamedButton(tr("&Delete"), "btnDelete", this, tr("Delete the selected entries"), buttons);
+    btnUp = NamedButton(tr("Up"), "btnUp", this, tr("Move the selected entries up"), buttons);
+    btnDown = NamedButton(tr("Down"), "btnDown", this, tr("Move the selected entries down"), buttons);
     buttons->addStretch();
     btnClose = NamedButton(tr("&Close"), "btnClose", this, {}, buttons);
     btnHelp = NamedButton(tr("&Help"), "btnHelp", this, {}, buttons);
@@ -122,34 +164,50 @@
     grdList->insertRow(row);
     // The new row starts empty; if nothing is typed, storeList leaves it out.
     grdList->setItem(row, 0, new QTableWidgetItem);
-    grdList->setCurrentCell(row, 0);
+    // Only the new row stays selected, so a Delete that follows cannot take older rows with it.
+    SetSelectedRows(grdList, {row}, row);
     grdList->setFocus();
 }
 
 void TSelectListForm::btnDeleteClick() {
-    const int row = grdList->currentRow();
-    // With no current cell currentRow() is -1, and nothing is removed.
-    if (row >= 0)
-        grdList->removeRow(row);
+    const QVector<int> rows = SelectedRows(grdList);
+    // With nothing selected and no current cell there is nothing to remove.
+    if (rows.isEmpty())
+        return;
+    // A single row goes at once. Several can be the whole list, and a deletion cannot be undone
+    // here, so they are asked about first.
+    if (rows.size() > 1 && !m_messages.Confirm(tr("Delete the %1 selected entries?").arg(rows.size())))
+        return;
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+        grdList->removeRow(rows.at(i));
+    // The entry that followed the first deleted one becomes current, or the last entry when none
+    // followed.
+    if (grdList->rowCount() > 0) {
+        const int next = std::min(rows.first(), grdList->rowCount() - 1);
+        SetSelectedRows(grdList, {next}, next);
+    }
 }
 
 void TSelectListForm::moveRow(int by) {
-    const int row = grdList->currentRow();
-    const int other = row + by;
-    // Moving row 0 up gives other = -1, and moving the last of 3 rows down gives other = 3; both
-    // are refused, as is a move with no current row.
-    if (grdList->rowCount() <= 1 || row < 0 || other < 0 || other >= grdList->rowCount())
+    QVector<int> rows = SelectedRows(grdList);
+    const int current = grdList->currentRow();
+    // The rows move together or not at all: a selection that holds row 0 cannot go up, and one
+    // that holds the last row cannot go down. A move with no rows is refused too.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= grdList->rowCount())
         return;
     grdList->setCurrentIndex(QModelIndex()); // keeps the text of an edit in progress
-    // takeItem hands over ownership without deleting the item, so the two can change places. A
-    // cell that had no item gets a fresh empty one.
-    QTableWidgetItem* a = grdList->takeItem(row, 0);
-    QTableWidgetItem* b = grdList->takeItem(other, 0);
-    grdList->setItem(row, 0, b ? b : new QTableWidgetItem);
-    grdList->setItem(other, 0, a ? a : new QTableWidgetItem);
-    // The selection follows the moved text, so pressing the button again moves the same entry
-    // further.
-    grdList->setCurrentCell(other, 0);
+    // The leading row goes first, so that each row changes places with one that is not selected:
+    // rows 1 and 2 go up as 1 with 0 and then 2 with 1. Going down takes the rows in reverse.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        SwapRows(grdList, row, row + by);
+        row += by;
+    }
+    // The selection follows the moved text, so pressing the button again moves the same entries
+    // further. If the current row was not among them, the leading row becomes current.
+    SetSelectedRows(grdList, rows, rows.contains(current + by) ? current + by : rows.first());
 }
 
 void TSelectListForm::btnUpClick() {
